A copy back reacts badly to signals. While it waits for a file that another process has open, a stop signal has no effect: it goes on trying, then says the file is in use. A signal that interrupts the blocked open ends the attempt at once. After the file is held, an interruption while its status is read, its times are set or its mode is put back counts as a failure. A stop should end the wait, reported as stopped. Any other interrupted open should be tried again within the existing limit, and those later steps should be carried through.

The copy back has two phases with opposite needs when a signal arrives. Until open_leased has the file under its write lease, nothing in the file has changed and giving up is free. Once the lease is held, giving up becomes costly, because a file whose body is written but whose times are not stamped is worse than one that is finished a moment later. The present lines make neither distinction.

In open_leased the loop looks at only two things after a failed attempt: whether the kind is REASON_IN_USE, and whether attempt has reached LEASE_ATTEMPTS, which is 25. Between attempts it pauses for 1 to 5 milliseconds. Suppose another process keeps the file open and the user presses Ctrl-C during the first pause. Today the loop still makes attempts 2 to 25 and returns REASON_IN_USE. With the stop looked at after each attempt that found the file in use, attempt 2 fails, the signal is seen, and the result is REASON_STOPPED. That kind already means that a stop signal came while the file was in hand, and keep_body_file is documented to give it too, so the strip probably handles it already. I still want to check how the strip words it at this point.

The open itself is the second gap. Reopening with O_RDWR can block while another process gives up its lease, and a signal can end that wait with EINTR. The present code turns EINTR into a reason through reason_from_errno, and unless that happens to be REASON_IN_USE, it returns at once without another attempt. I record the interruption right after reopen_descriptor, before any later call can overwrite errno. An interrupted open then gives REASON_STOPPED if a stop signal was recorded, and otherwise takes the same pause and counts against the same 25 attempts. If the last attempt is interrupted without a stop, the reason for EINTR still comes back, so the loop stays bounded.

For the stop itself I use requested_stop_signal rather than stop_requested. The internal header says that a file in hand gives way to a signal alone, and that after a failed report the files in hand are still finished. Using stop_requested would probably abandon a file merely because the report could not be written. I also look at the signal only after a failed attempt, not before the first one, so a file that can be held straight away is still finished even if a stop is already pending.

After the lease is taken, the rule is to carry on. cut_to already repeats an interrupted ftruncate for this reason: a network file system may wait, and a stop signal must not leave a copy back half done. The status, the times and the mode deserve the same treatment. Take futimens failing once with EINTR after the body is written: stamp_times today returns the reason for EINTR and the file keeps the wrong times. With the call repeated, the second futimens succeeds and done_reason comes back.

The repeat in stamp_times must not skip the lease check. Its comment promises that nothing is written to a file whose lease may have run out, and an interrupted call may have waited for a while. So I put lease_still_held inside the loop, ahead of each futimens, and REASON_LEASE_LOST still wins. EPERM still maps to REASON_TIMES, and any other error is still translated as before. One consequence is that check_times_settable, when it has to stamp another user's file, also repeats an interrupted call instead of failing.

Reading the status happens both on opening and in put_back_mode, so a small static helper around read_status serves both. It repeats only on EINTR and leaves errno in place for the caller, which open_copy_back_target needs. In put_back_mode the fchmod gets the same loop that cut_to uses. Without these repeats, an interrupted statx or fchmod makes put_back_mode return false, although a second call could well succeed.

A test should hold the file open elsewhere, record a stop signal, and expect REASON_STOPPED with target.fd at -1; without the signal the same setup must still give REASON_IN_USE. Another should open a free file with a stop pending and expect success. The injected system call failures set EIO, not EINTR, so they cannot make the new loops spin, but they cannot exercise the repeats either. Covering those needs a file system that really interrupts a call.

@@ -5,20 +5,35 @@
 
 // Reopens the held file under the write lease, waiting out for a little
 // while another process that has it open for a moment only, or a reader
-// whose lease the open broke, which lets the file go at once.
+// whose lease the open broke, which lets the file go at once. Nothing is
+// written yet, so a stop signal ends the wait; any other signal that
+// interrupts the open only costs an attempt. Once the lease is held, a
+// signal no longer ends the copy back: what it interrupts is done again.
 static Reason open_leased(int hold, CopyBackTarget* target) {
   enum { LEASE_ATTEMPTS = 25 };
   Reason why = done_reason();
   for (int attempt = 1;; ++attempt) {
     target->fd = reopen_descriptor(hold, O_RDWR);
+    bool interrupted = target->fd < 0 && errno == EINTR;
     why = target->fd < 0 ? reason_from_errno(errno) : take_write_lease(target->fd, target);
     if (!failed(why)) return why;
     if (target->fd >= 0) sys::close(target->fd);
     target->fd = -1;
-    if (why.kind != REASON_IN_USE || attempt == LEASE_ATTEMPTS) return why;
+    if (why.kind != REASON_IN_USE && !interrupted) return why;
+    // A signal alone: after a failed report a file in hand is finished.
+    if (requested_stop_signal() != 0) return own_reason(REASON_STOPPED);
+    if (attempt == LEASE_ATTEMPTS) return why;
     // A pause of its own length, so that two runs do not meet again.
     pause_for((unsigned)(1 + monotonic_nanoseconds() / 1000 % 5));
   }
+}
+
+// The status of the file held, asked again when a signal interrupts it (a
+// network file system may wait); false with errno.
+static bool read_held_status(int fd, struct statx* status) {
+  while (!read_status(fd, status))
+    if (errno != EINTR) return false;
+  return true;
 }
 
 // No path is resolved again: it is the file that was read, wherever its
@@ -30,7 +45,7 @@
   if (injected(FAULT_open_copy_back_target)) return input_output_error();
   Reason why = open_leased(source->hold, target);
   struct statx status;
-  if (!failed(why) && !read_status(target->fd, &status)) why = reason_from_errno(errno);
+  if (!failed(why) && !read_held_status(target->fd, &status)) why = reason_from_errno(errno);
   if (failed(why)) return why;
   facts_of(&status, &target->facts);
   target->owner = status.stx_uid;
@@ -39,13 +54,16 @@
 }
 
 // The times go through the descriptor; nothing is written to a file whose
-// lease may have run out.
+// lease may have run out, so the lease is looked at again before a call
+// that a signal interrupted is repeated.
 static Reason stamp_times(CopyBackTarget* target, const FileTimes* times) {
   struct timespec stamps[2] = {timespec_of(times->accessed), timespec_of(times->written)};
-  if (!lease_still_held(target, false)) return own_reason(REASON_LEASE_LOST);
-  if (sys::futimens(target->fd, stamps) != 0)
-    return errno == EPERM ? own_reason(REASON_TIMES) : reason_from_errno(errno);
-  return done_reason();
+  for (;;) {
+    if (!lease_still_held(target, false)) return own_reason(REASON_LEASE_LOST);
+    if (sys::futimens(target->fd, stamps) == 0) return done_reason();
+    if (errno == EPERM) return own_reason(REASON_TIMES);
+    if (errno != EINTR) return reason_from_errno(errno);
+  }
 }
 
 // The owner may set a file's times to any value: for the owner's file no
@@ -87,9 +105,12 @@
   if ((file->mode & (S_ISUID | S_ISGID)) == 0) return true;
   unsigned mode = (file->mode & 07777) | (file->mode_changed ? S_IWUSR : 0);
   struct statx now;
-  if (!read_status(fd, &now)) return false;
+  if (!read_held_status(fd, &now)) return false;
   if ((now.stx_mode & 01777) != (mode & 01777)) return true;
-  return sys::fchmod(fd, (mode_t)mode_to_put_back(now.stx_mode, mode)) == 0;
+  int result;
+  do result = sys::fchmod(fd, (mode_t)mode_to_put_back(now.stx_mode, mode));
+  while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // The close ends the copy back: a break that has not run out by now did
